In the DescriptionAndNodes test, the pressure and energy sheets are compared with their formulas by two copies of the same tolerance expression, and a failure does not say which node is wrong. State the node comparison once for both sheets, and let a failure identify the sheet and node.

The node loop in DescriptionAndNodes does the same job for two sheets in parallel. It fetches p and e, computes one cell index c, and then has two EXPECT_NEAR lines that differ only in the sheet and the formula. Each line calls its formula twice, once for the expected value and once inside the tolerance 5e-8L * std::fabs(...) + 1e-12L. If the accuracy of the written digits is ever revised, both lines have to change together, and a slip such as pairing P with the tolerance of E would still compile. A failure is also hard to place: it prints the expression p.Values[c] and the numbers, but neither i nor j.

What varies is only the sheet kind and the formula, so I move the whole comparison into ExpectNodes, which takes the set, a SheetKind and a pointer to the formula. P and E both take (T, rho) and return Real, so a plain function pointer is enough and std::function is not needed. A smaller helper for the tolerance alone would leave the paired sheets and the double formula calls in place. Because the EXPECT_NEAR now sits in a shared function, its line number no longer tells pressure from energy, so a SCOPED_TRACE with the sheet's name and the node is needed there.

Take i = 7 and j = 3. Both versions read cell 7 * 60 + 3 = 423 and compare it with the formula at TGrid[7] and RhoGrid[3]. For a formula value of 10, both allow 5e-7 plus 1e-12. If that pressure cell were wrong, the present failure would name only p.Values[c] and P(T, rho), whereas the new one adds the sheet's name followed by "node 7, 3".

The check must not become weaker. The strides of 7 and 3 and the bounds of 60 stay, so each sheet is still sampled at 9 temperatures times 20 densities, which makes 180 nodes. The only difference in order is that all pressure nodes are compared before the energy nodes, which does not matter because EXPECT_NEAR does not stop the test and the set is only read. No new test case is needed, since the two calls pin down the same values as before.

@@ -34,6 +34,18 @@
   return LoadTableSet(TESSMAR_EXAMPLES_DIR "/tables/smooth-al/smooth-al.man", port);
 }
 
+// The nodes of a sheet hold its formula to the 8 digits written.
+void ExpectNodes(const TStatEqTables& set, SheetKind kind, Real (*formula)(Real T, Real rho)) {
+  const TTableSheet& sheet = *set.Sheet(kind);
+  for (int i = 0; i < 60; i += 7)
+    for (int j = 0; j < 60; j += 3) {
+      SCOPED_TRACE(testing::Message() << sheet.Name << " node " << i << ", " << j);
+      const Real exact = formula(set.TGrid[i], set.RhoGrid[j]);
+      const std::size_t c = static_cast<std::size_t>(i * 60 + j);
+      EXPECT_NEAR(sheet.Values[c], exact, 5e-8L * std::fabs(exact) + 1e-12L);
+    }
+}
+
 TEST(ExampleTable, DescriptionAndNodes) {
   ScriptedQuestionPort port;
   const auto set = Example(port);
@@ -48,16 +60,8 @@
   EXPECT_EQ(set->Material,
             "smooth-al material: Mie-Grueneisen, rho0 = 2.7 g/cm3, K = 76 GPa, G = 2 "
             "1 Al-like, made for the examples and tests");
-  // The nodes hold the formulas to the 8 digits written.
-  const TTableSheet& p = *set->Sheet(SheetKind::kPressure);
-  const TTableSheet& e = *set->Sheet(SheetKind::kEnergy);
-  for (int i = 0; i < 60; i += 7)
-    for (int j = 0; j < 60; j += 3) {
-      const Real T = set->TGrid[i], rho = set->RhoGrid[j];
-      const std::size_t c = static_cast<std::size_t>(i * 60 + j);
-      EXPECT_NEAR(p.Values[c], P(T, rho), 5e-8L * std::fabs(P(T, rho)) + 1e-12L);
-      EXPECT_NEAR(e.Values[c], E(T, rho), 5e-8L * std::fabs(E(T, rho)) + 1e-12L);
-    }
+  ExpectNodes(*set, SheetKind::kPressure, P);
+  ExpectNodes(*set, SheetKind::kEnergy, E);
 }
 
 // Between the nodes the interpolated table follows the smooth material to
